When a pull request is refused, the message is too vague for a client to correct itself. A damaged context, one used in the wrong namespace and one whose enumeration is gone all get the same list of possible causes. A pull of the wrong form, or one zero-object pull too many, does not say how much of the enumeration is left or when it ends. The refusal where no enumeration is kept does not say how many objects remain. Please make these messages specific. Status codes and the conditions for refusing must stay as they are.

The status codes are already right; the weak part is the text next to them. `find` has two ways to fail, a context that is not in `open_` and a context that is there but whose namespace does not match, and it answers both with one sentence. That sentence says the enumeration has ended, was closed, was left alone for longer than its OperationTimeout, or gave way to others.

For a namespace mismatch that sentence is wrong. Suppose an enumeration is open in root/interop with 12 objects and a request names root/cimv2 with the same context. `find` locates the entry, `schema::sameNamespace` returns false, and the client reads that its enumeration has ended or was closed. None of that happened, and a client that believes it will probably start again from the first object.

For a damaged context the sentence misleads too. `newContext` fills 16 random bytes and `hexOf` writes two lower-case digits for each, so every context has 32 digits. If a client stores only 30 of them, the lookup fails and the client is told about timeouts and eviction. A person then looks at the server's limits, while the fault is in how the client keeps the text.

I therefore want `find` to tell these cases apart. If the entry exists, the reason names the namespace in which the enumeration was opened and the number of objects it still has. If it does not exist, a helper `whyUnknown` looks at the text of the context: first its length, then its characters, and only a well-formed context gets the existing list of causes. For that last case the complete message stays exactly what it is today, because the table really cannot tell which of the four causes applies.

One could go further and remember why each enumeration was dropped, so that the fourth case also gets a single answer. That needs a record of past contexts in `PullTable`, with its own limit and its own expiry, and a change to the class declaration. It would be a lot of state for a message, in a class whose purpose is to bound what it keeps. Looking at the context itself costs nothing until a request fails.

With the new lines, the 30-digit context in root/cimv2 gives "there is no such open enumeration in root/cimv2: the context has 30 bytes instead of 32, so it is not one that was given out here". The mismatch example gives "the context belongs to an enumeration in root/interop, which still has 12 objects left" after the same beginning. I keep that beginning in every case, so anything that recognises the refusal by its first words still does.

The length has to come from the same place as the context itself, otherwise the check and `newContext` could drift apart. I introduce `kContextBytes` for the random bytes and derive `kContextDigits` from it, and `newContext` sizes its array with the former. The value stays 16, so contexts look as they do now. Length is measured in bytes, and the message says bytes, because a damaged context may hold multi-byte UTF-8. An empty context is covered by the same branch and reads as 0 bytes instead of 32.

A context turned into capitals has the right length but still names nothing, since the map compares keys exactly. It reaches the second check and is told that it has characters other than the digits 0 to 9 and a to f. I do not convert it to lower case and try again, because that would accept requests that are refused today, and the task is only about what refusals say.

In `take`, two refusals leave the enumeration open: the wrong form, and a zero-object pull when `emptyPulls` has already reached `maxEmptyPulls`. Both return before the deadline is renewed, so the client has limited time to send the right request, and today neither message says how much. The helper `stillOpen` adds the number of objects left and the time until the deadline. The advice on which pull to use, and the sentence about the OperationTimeout, remain in front of it unchanged.

Take `maxEmptyPulls` at 3 and an enumeration with a timeout of 10 seconds and 12 objects left, whose third empty pull was accepted 2.5 seconds ago. The fourth one now reads "more than 3 pulls of zero objects, one after another; the OperationTimeout is not renewed". With the new lines it goes on with "; the enumeration has 12 objects left and ends within 8 seconds unless objects are pulled".

The 8 comes from rounding 7.5 up. Rounding down would turn the last half second into "within 0 seconds", which reads as if the enumeration were already gone. The wording "within" remains true after rounding up, and it also holds if the enumeration gives way to another one earlier. The duration cannot be zero or negative here, because every public call first drops enumerations whose deadline has passed, and one whose deadline equals `now` should count as passed; this still has to be checked in `dropOld`. That makes the cast to an unsigned number safe.

`find` does not get the time, because it has no `now` parameter and adding one would mean changing its declaration. For the namespace case the namespace and the object count are enough: the client can repeat its request there at once. `stillOpen` takes a count and a duration instead of the whole entry, because `Open` is a private type of `PullTable` and a free function cannot name it.

In `keep`, the refusal for `maxOpen == 0` already gives good advice, to ask for all objects at once, but not how many that would be. `rest` is at hand and has not been moved yet at that point, so its size can go at the end of the message. A small helper, `counted`, writes a number with its unit and gets the singular right, so that one object does not appear as "1 objects". Every message that gives a number of objects uses it.

Callers should notice nothing but the text. The one in the operations code stores the returned status, and the existing test of the `maxOpen == 0` case compares only `rc`. New tests should pin down the reason for a context that is too short, one in capitals, one used in the wrong namespace and one that was closed. They should also check that after a mismatch the enumeration can still be pulled in its own namespace. For `take`, a test with an explicit `now` should check the rounded seconds and a count of exactly one object, and that the status codes are still `kInvalidEnumerationContext` and `kServerLimitsExceeded`.

@@ -4,13 +4,19 @@
  * text's bytes into a total shared by the whole PullTable, and gives them back when destroyed, so
  * erasing an open enumeration frees its share. PullTable keys each open enumeration by a random
  * context and guards the map with one mutex. Every public call first drops enumerations whose
- * deadline has passed, so expired ones never count against limits or answer a request.
+ * deadline has passed, so expired ones never count against limits or answer a request. The message
+ * of a refusal gives the reason as exactly as the table knows it and, if the enumeration stays
+ * open, what is left of it.
  */
 #include "cimom/Pull.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "schema/Schema.h"
@@ -22,12 +28,47 @@
 
 // The memory of a text besides its bytes.
 constexpr std::size_t kOverhead = 64;
+
+// The random bytes of a context, and the digits that hexOf makes of them.
+constexpr std::size_t kContextBytes = 16;
+constexpr std::size_t kContextDigits = 2 * kContextBytes;
+
+/// A number with its unit, for messages: "1 object", "2 objects".
+std::string counted(std::uint64_t number, std::string_view unit) {
+  std::string text = std::to_string(number) + " ";
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+/// Why no open enumeration has this context. If newContext cannot have made it, the client has cut it off or changed
+/// it; else the enumeration is gone, and the table does not remember why.
+std::string whyUnknown(std::string_view context) {
+  if (context.size() != kContextDigits) {
+    return "the context has " + counted(context.size(), "byte") + " instead of " + std::to_string(kContextDigits) +
+           ", so it is not one that was given out here";
+  }
+  if (context.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return "the context has characters other than the digits 0 to 9 and a to f, so it is not one that was given out "
+           "here";
+  }
+  return "it has ended, was closed, was left alone for longer than its OperationTimeout, or gave way to others";
+}
+
+/// The end of the message for a refused pull that leaves the enumeration open: what the client can still get, and how
+/// soon it must ask for it.
+std::string stillOpen(std::size_t objects, PullTable::Clock::duration untilDeadline) {
+  // Rounded up, so that the last part of a second does not read as "within 0 seconds".
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(untilDeadline);
+  return "; the enumeration has " + counted(objects, "object") + " left and ends within " +
+         counted(static_cast<std::uint64_t>(seconds.count()), "second") + " unless objects are pulled";
+}
 
 /// A name that cannot be guessed: any client that has it may continue the enumeration.
 std::string newContext() {
   // getrandom may fill fewer bytes than asked or fail with -1, so the loop keeps asking until all
-  // 16 bytes are set.
-  unsigned char bytes[16];
+  // kContextBytes are set.
+  unsigned char bytes[kContextBytes];
   std::size_t filled = 0;
   while (filled < sizeof bytes) {
     const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
@@ -131,7 +172,10 @@
   // With no room for any enumeration, refuse before making a context or taking the lock.
   if (limits_.maxOpen == 0) {
     return {kServerLimitsExceeded,
-            "no enumeration is kept here: ask for all objects at once, or enumerate without pulling"};
+            // The number tells the client how many more objects it would have to ask for.
+            "no enumeration is kept here: ask for all objects at once, or enumerate without pulling; the rest of this "
+            "one has " +
+                counted(rest.size(), "object")};
   }
   context = newContext();
   const std::lock_guard lock(mutex_);
@@ -152,10 +196,18 @@
 
 broker::Status PullTable::find(const std::string& context, std::string_view nameSpace, Map::iterator& found) {
   found = open_.find(context);
-  if (found != open_.end() && schema::sameNamespace(found->second.nameSpace, nameSpace)) return {};
+  const bool isOpen = found != open_.end();
+  if (isOpen && schema::sameNamespace(found->second.nameSpace, nameSpace)) return {};
+  // An enumeration of another namespace is left as it is, so the client can still continue it there.
+  std::string reason;
+  if (isOpen) {
+    reason = "the context belongs to an enumeration in " + found->second.nameSpace + ", which still has " +
+             counted(found->second.objects.size(), "object") + " left";
+  } else {
+    reason = whyUnknown(context);
+  }
   return {kInvalidEnumerationContext,
-          "there is no such open enumeration in " + std::string(nameSpace) +
-              ": it has ended, was closed, was left alone for longer than its OperationTimeout, or gave way to others"};
+          "there is no such open enumeration in " + std::string(nameSpace) + ": " + reason};
 }
 
 broker::Status PullTable::take(const std::string& context, std::string_view nameSpace, PullForm form, std::size_t count,
@@ -167,17 +219,18 @@
   if (!status.ok()) return status;
   Open& open = found->second;
   if (open.form != form) {
-    return {kInvalidEnumerationContext, form == PullForm::Instances
-                                            ? "the enumeration gives paths: use PullInstancePaths"
-                                            : "the enumeration gives instances: use "
-                                              "PullInstancesWithPath"};
+    const std::string advice = form == PullForm::Instances
+                                   ? "the enumeration gives paths: use PullInstancePaths"
+                                   : "the enumeration gives instances: use PullInstancesWithPath";
+    return {kInvalidEnumerationContext, advice + stillOpen(open.objects.size(), open.deadline - now)};
   }
   // Example: with maxEmptyPulls 3, three zero-object pulls in a row are accepted and the fourth is
-  // refused; it returns before the deadline is renewed.
+  // refused; it returns before the deadline is renewed, and its message tells the time that is left.
   if (count == 0 && open.emptyPulls == limits_.maxEmptyPulls) {
     return {kServerLimitsExceeded,
             "more than " + std::to_string(limits_.maxEmptyPulls) +
-                " pulls of zero objects, one after another; the OperationTimeout is not renewed"};
+                " pulls of zero objects, one after another; the OperationTimeout is not renewed" +
+                stillOpen(open.objects.size(), open.deadline - now)};
   }
   open.emptyPulls = count == 0 ? open.emptyPulls + 1 : 0;
   // Only pulls that ask for objects reset waitsSince, so an enumeration kept alive by empty pulls
